The truth model can aim the beam at a point from the front face, from the back face through the zenith and from the back face through the nadir. The ideal-pose test tells the faces apart only with a yes/no value, so the nadir face is never tried, and a pose that ended up there would pass for a front one. Please extend the truth model tests so that the ideal pose, the beam view and the face of an elevation are also checked for the nadir face. Keep the present poses, including their use of the yes/no form.

The ideal-pose test works from a table of `Pose` entries, each with an azimuth, an elevation, a distance and the flag `face2`. It turns each entry into a point, asks `model.Ideal` for the raw readings that aim the beam there, and then checks that `model.Point` returns the same point. The flag can only say front or back, and the back face it stands for is the one through the zenith. The simulator header declares three faces in `Face`, with `kNadir` for corrected elevations below -90 degrees, so one face that the model offers has no entry in this table.

The present face check has the same limit. It compares `model.CorrectedEl(raw.el) > 90.0` with `pose.face2`. A corrected elevation of -195 degrees gives false in that comparison, exactly as an elevation of 15 degrees does. If a front pose came out on the nadir face, the comparison would still be satisfied, and the point check would probably pass as well, because both poses aim along the same line. The test needs to state which of three faces it expects.

I therefore give `Pose` a `Face` member in place of the `bool`. The alternative is to leave the table alone and write a second test for nadir poses only. That would duplicate the loop and leave the weak comparison in place for the existing entries. With the face in the table, one loop covers all three faces and each entry says plainly where the beam points from. The test name says both faces today, so it changes to say each face.

The present entries keep their angles and distances. The ones marked `false` become `Face::kFront` and the ones marked `true` become `Face::kZenith`. Three new entries use `Face::kNadir`. They cover elevations above and below the horizon and distances from 600 mm to 9000 mm. Their nominal gimbal elevations are -195, -145 and -230 degrees, so none of them is close to -90, where a small geometric correction could decide the face.

On either back face the gimbal azimuth is half a turn away from the azimuth of the point. The present code writes this as a conditional inside the call to `Ideal`. The new view test needs the same rule, so I move it into a small helper, `GimbalAz`. For a point at azimuth 40 and elevation 15, the nadir pose is nominally azimuth 220 and elevation -195. The cosine of -195 degrees is the negative of the cosine of 15 degrees, and the half turn in azimuth cancels that sign. The sine of -195 degrees equals the sine of 15 degrees, so the beam has the same direction.

For this nadir entry the new checks expect `FaceOf` of the corrected elevation to be `Face::kNadir`, the comparison with 90 to be false and the comparison with -90 to be true. For the existing entry at azimuth 15 and elevation 20, the nominal zenith pose is elevation 160 and azimuth 195. There the comparison with 90 is true, as it is now, and the comparison with -90 is false. I keep the direct comparisons next to `FaceOf` so that a fault in `FaceOf` cannot hide a fault in `Ideal`.

The point check cannot notice an azimuth that is wrong by a full turn, since the point comes out the same. The header promises the turn closest to the requested azimuth, so I also require the corrected azimuth to lie within 180 degrees of the one asked for. This bound follows directly from that promise and assumes nothing about how large the geometric corrections of the fixtures are.

The form of `Ideal` that takes a `bool` must not lose its coverage when the table changes type. The simulator's fixture code calls it to acquire a reflector, so it is in real use. For every entry that is not a nadir pose, the loop also calls this form and requires the same elevation, azimuth and distance as the `Face` form gives. Nadir entries are left out of that comparison, because a `bool` cannot ask for that face.

An ideal pose has no beam offset, so it says nothing about `View` on a back face. I add a test that takes one point at azimuth 25, elevation 12 and 4000 mm, and aims at it from each back face in turn. It moves the raw angles aside by a small `miss` and checks that the offsets and raw distance from `View` lead back to the point within 1e-8 mm. The signs of angles and offsets are the likely weak spot on a back face, and this round trip exercises them with misses in both directions.

The same test checks `lateralMm`. With a miss of -3e-4 degree in elevation and twice that, in the other direction, in azimuth, the reflector should lie about 0.046 mm off the beam. The squared cosine in the formula makes it valid on a back face without change. I allow one per cent, because the slope of the encoder tables and the small geometric terms can differ at these angles, and the formula ignores both. A miss of zero still demands a lateral distance below 1e-8 mm.

The encoder round trip already has -250 in its list, but its next angle is -36.25. I add -210.5 and -123.45, so the elevations that the nadir poses use are sampled more than once. The loop applies each angle to azimuth and elevation alike, and both angles are plausible for either axis. The tolerance of 1e-9 degree stays as it is.

Finally, `FaceOf` deserves a test of its own that needs no parameter file. I choose elevations 0.001 degree on either side of 90 and of -90, plus some well inside each face. I do not pin the value at exactly 90, because a gimbal pointing straight up belongs to neither side in any useful sense. The comment at the top of the file gains the three faces, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulator's truth inverts the library's measurement model: raw readings made from a true
-// position go back to that position through the library's own arithmetic.
+// position go back to that position through the library's own arithmetic, from the front face and
+// from the back face through the zenith or through the nadir.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using kav::sim::Face;
+using kav::sim::FaceOf;
 using kav::sim::RawPose;
 using kav::sim::TruthModel;
 using kav::sim::Vec3;
@@ -19,9 +22,12 @@
   return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
 }
 
+// The azimuth the gimbal turns to for a point at azimuth az: half a turn away on a back face.
+double GimbalAz(double az, Face face) { return face == Face::kFront ? az : az + 180.0; }
+
 struct Pose {
   double az, el, distance;
-  bool face2;
+  Face face;
 };
 
 class TruthModelTest : public ::testing::TestWithParam<const char*> {
@@ -33,13 +39,27 @@
   TruthModel model;
 };
 
-TEST_P(TruthModelTest, IdealPoseGoesBackToThePointOnBothFaces) {
-  const Pose poses[] = {{0, 0, 1000, false},    {30, 10, 3000, false}, {-170, -40, 800, false}, {120, 75, 25000, false},
-                        {-250, 5, 5000, false}, {15, 20, 2000, true},  {-60, -30, 12000, true}, {170, 60, 400, true}};
+TEST_P(TruthModelTest, IdealPoseGoesBackToThePointOnEachFace) {
+  const Pose poses[] = {{0, 0, 1000, Face::kFront},       {30, 10, 3000, Face::kFront},  {-170, -40, 800, Face::kFront},
+                        {120, 75, 25000, Face::kFront},   {-250, 5, 5000, Face::kFront}, {15, 20, 2000, Face::kZenith},
+                        {-60, -30, 12000, Face::kZenith}, {170, 60, 400, Face::kZenith}, {40, 15, 2500, Face::kNadir},
+                        {-80, -35, 9000, Face::kNadir},   {100, 50, 600, Face::kNadir}};
   for (const Pose& pose : poses) {
     const Vec3 p = simtest::Polar(pose.az, pose.el, pose.distance);
-    const RawPose raw = model.Ideal(p, pose.face2, pose.az + (pose.face2 ? 180.0 : 0.0));
-    EXPECT_EQ(model.CorrectedEl(raw.el) > 90.0, pose.face2);
+    const double nearAz = GimbalAz(pose.az, pose.face);
+    const RawPose raw = model.Ideal(p, pose.face, nearAz);
+    const double el = model.CorrectedEl(raw.el);
+    EXPECT_EQ(FaceOf(el), pose.face) << pose.az << " " << pose.el;
+    EXPECT_EQ(el > 90.0, pose.face == Face::kZenith);
+    EXPECT_EQ(el < -90.0, pose.face == Face::kNadir);
+    EXPECT_LE(std::abs(model.CorrectedAz(raw.az) - nearAz), 180.0) << pose.az << " " << pose.el;
+    if (pose.face != Face::kNadir) {
+      // The flag form knows the front face and the back face through the zenith.
+      const RawPose flagged = model.Ideal(p, pose.face == Face::kZenith, nearAz);
+      EXPECT_DOUBLE_EQ(flagged.el, raw.el);
+      EXPECT_DOUBLE_EQ(flagged.az, raw.az);
+      EXPECT_DOUBLE_EQ(flagged.distance, raw.distance);
+    }
     EXPECT_LT(Distance(model.Point(raw, 0.0, 0.0), p), 1e-8) << pose.az << " " << pose.el;
   }
 }
@@ -60,13 +80,38 @@
 }
 
 TEST_P(TruthModelTest, EncoderInverseMatchesTheCorrection) {
-  for (const double angle : {-250.0, -36.25, 0.0, 0.123, 89.9, 179.0}) {
+  for (const double angle : {-250.0, -210.5, -123.45, -36.25, 0.0, 0.123, 89.9, 179.0}) {
     EXPECT_NEAR(model.CorrectedAz(model.RawAz(angle)), angle, 1e-9);
     EXPECT_NEAR(model.CorrectedEl(model.RawEl(angle)), angle, 1e-9);
   }
 }
 
+TEST_P(TruthModelTest, ViewFromABackFaceGivesOffsetsThatRecoverThePoint) {
+  const Vec3 p = simtest::Polar(25.0, 12.0, 4000.0);
+  const double cosEl = std::cos(12.0 * kDegToRad);
+  for (const Face face : {Face::kZenith, Face::kNadir}) {
+    const RawPose ideal = model.Ideal(p, face, GimbalAz(25.0, face));
+    for (const double miss : {0.0, 1e-5, -3e-4}) {
+      const double el = ideal.el + miss;
+      const double az = ideal.az - 2.0 * miss;
+      const kav::sim::BeamView view = model.View(p, el, az);
+      const RawPose raw{el, az, view.rawDistance};
+      EXPECT_EQ(FaceOf(model.CorrectedEl(el)), face) << miss;
+      EXPECT_LT(Distance(model.Point(raw, view.offsetX, view.offsetY), p), 1e-8) << static_cast<int>(face) << " " << miss;
+      // The encoder tables and the geometric model change the small angles a little.
+      const double expected = 4000.0 * std::abs(miss) * kDegToRad * std::sqrt(4.0 * cosEl * cosEl + 1.0);
+      EXPECT_NEAR(view.lateralMm, expected, 1e-2 * expected + 1e-8) << static_cast<int>(face) << " " << miss;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TruthModelTest, ::testing::Values("adm_tracker.prm", "level_tracker.prm"));
+
+TEST(TruthModelFace, TheFaceFollowsFromTheCorrectedElevation) {
+  for (const double el : {-89.999, -45.0, 0.0, 45.0, 89.999}) EXPECT_EQ(FaceOf(el), Face::kFront) << el;
+  for (const double el : {90.001, 168.0, 210.0}) EXPECT_EQ(FaceOf(el), Face::kZenith) << el;
+  for (const double el : {-90.001, -168.0, -210.0}) EXPECT_EQ(FaceOf(el), Face::kNadir) << el;
+}
 
 TEST(TruthModelLevel, LevelRawGoesThroughTheLibrarySplineToTheReading) {
   TruthModel model;
